The program stream tests mostly compare command, address and length. A stream that announces the right packets with the wrong bytes gets past the worked examples, the S-record comparison, the repeated build and the plain build with keys in the file. For the largest packet, only the payload's size is checked. The worked examples also run at a page size of 128 alone, although page cutting depends on that setting. I want payload bytes checked in the last four places, and commands and payloads checked for gapped and unaligned images at page sizes from 16 to 512, with and without erase.

The comparisons in these tests go through `Commands`, which reduces each `Record` to its command, address and length. That is right for the worked examples, because their expected lists are written in those terms. It is weak wherever two streams are supposed to be the same, because the payload is dropped before the comparison happens. A loader that cuts the image correctly but puts the wrong bytes into a command 3 packet would write a broken image to the device, and these comparisons would accept it.

The repeated-build test shows this most clearly. Its image is `Pattern(300)` at 0x8000, whose first bytes are 0, 7 and 14. Suppose a second build sent those 300 bytes shifted by one, starting 7, 14, 21. Every command, address and length would be unchanged, so `Commands` would return equal lists and the present line would pass. Once payloads are compared as well, the first command 3 packet already differs and the test fails.

The same weakness sits in the S-record comparison and in the check that a plain stream can be requested while the keys are in the file. Both compare only `Commands`. For the largest packet, the test looks at `payload.size()` and sees 65510, which says nothing about which 65510 bytes arrived. In each of these places the right bytes are already at hand, either in another stream or from `Pattern`, so the stronger check costs a line or two.

The second gap is the page size. The worked-example loop passes the fixed text "128" to `Build`. Where data is cut, whether a piece needs command 2, and what the closing commands carry all depend on the page size. A mistake that happens to give the right result at 128 would not be caught by that loop.

I could write more lists by hand for other page sizes. At 16 bytes per page, a 600-byte block becomes dozens of packets, and nobody would review such a list with care. Instead I write the packet rules once as a small reference, `ExpectedRecords`, which takes the blocks of an image, a page size and the erase choice, and returns the records the stream should hold. Returning `Record` values means that the same `Commands` and the new `Payloads` can be applied to both sides.

The reference must not mirror the loader's own way of working. The loader pulls pieces from a reader whose interface reports an address and an end flag, whereas `ExpectedRecords` starts from known blocks and uses plain address arithmetic. For each piece it takes the page start as the address minus its remainder by the page size, and cuts at the page end or at the end of the block, whichever comes first. If both sides made the same mistake, the two derivations would have to be wrong in the same way, which is much less likely than with shared code.

A reference can be wrong too, so I tie it to something written by hand. One layout in the new test has 64 bytes at 0x8000 and 48 bytes at 0x8050, and the worked examples already cover that image at 128. If the loader matches the handwritten list there and also matches `ExpectedRecords`, then the reference agrees with the list for that image.

Take 40 bytes at 0x8005 as an example. With pages of 16, the pieces are 11 bytes at 0x8005, 16 bytes at 0x8010 and 13 bytes at 0x8020. The first and last do not fill their page, so without erase they are preceded by command 2 at 0x8000 and 0x8020, while the middle one is not. With pages of 512, the same block is a single piece with command 2 at 0x8000 and length 40. The second block of that layout, 200 bytes at 0x8095, then lies in the same page and needs its own command 2 at 0x8000 again.

Another layout starts at 0x81FF, which is the last byte of a page at every size I try. The first piece is therefore a single byte. At 128, command 2 goes to 0x8180 with length 1, and the 600 bytes end with an 87-byte piece at 0x8400, so commands 5 and 7 repeat that address and length. An off-by-one in the remaining page length would show up here at once.

The closing commands need care in the reference. If the last piece stops short of its page end, commands 5 and 7 repeat its address and length. If it reaches the page end, they carry the address after it with length 0. The last layout ends at exactly 0x10000, which does not fit the 16-bit address field, so the reference keeps the low 16 bits and expects address 0.

The blocks passed to `ExpectedRecords` must not touch. THEXfile hands out bytes that are contiguous in the address space, so two touching blocks would be joined by the reader, while the reference would treat them as separate pieces. I state this as a requirement beside the `Block` type rather than merging blocks in the reference, because merging would add logic that only serves images these tests do not use.

`ImageOf` writes the blocks as Intel HEX records of 20 bytes. With blocks at 0x8005 or 0x8095 and a record length that is not a power of two, records often run across page ends. That matters because the split into packets should follow addresses, not the lines of the file. I stay with page sizes that are powers of two from 16 to 512.

For the repeated build, I keep the direct repetition and add a third build of the same image after a different one. The build in between uses another address, another page size and erase, so anything left behind in the core or the reader has a chance to disturb the third stream. Both later streams are compared with the first by commands and by payloads. Building the first stream into a named variable also fixes the order of the builds, which the two arguments of the single present comparison leave open.

The remaining limits are small. `Pattern` repeats after 256 bytes, so two full 256-byte pages of one block hold the same bytes, and exchanging them would go unnoticed at that size; the smaller page sizes cover this. The reference calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loader itself is not touched, and the existing checks all stay in place, including the size check on the largest payload, which gives a shorter message when only the length is wrong.

@@ -2,6 +2,8 @@
 // examples, the refusals, and encrypted streams checked against OpenSSL.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "ImageText.h"
@@ -56,6 +58,70 @@
     for (const Record& r : records)
         cmds.push_back({r.command, r.address, r.length});
     return cmds;
+}
+
+// One entry for each record, so that a difference also tells which packet it is in. Only command 3
+// has a payload; the other entries are empty.
+std::vector<Bytes> Payloads(const std::vector<Record>& records)
+{
+    std::vector<Bytes> payloads;
+    for (const Record& r : records)
+        payloads.push_back(r.payload);
+    return payloads;
+}
+
+// Consecutive bytes of an image. Two blocks of one image must not touch: the reader would join
+// them, while ExpectedRecords would cut between them.
+struct Block {
+    int address;
+    Bytes data;
+};
+
+// Records of 20 bytes, so that they often run across a page end.
+std::string ImageOf(const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (const Block& b : blocks)
+        text += IntelRecords(static_cast<unsigned>(b.address), b.data, 20);
+    return text + IntelEnd;
+}
+
+// The packet rules worked out from the blocks alone, without the reader. Signature and
+// zeroAfterPayload are left at their defaults.
+std::vector<Record> ExpectedRecords(const std::vector<Block>& blocks, int pageSize, bool erase)
+{
+    std::vector<Record> records;
+    const auto add = [&records](int command, int address, int length, const Bytes& payload = {}) {
+        Record r;
+        r.command = command;
+        r.address = address & 0xFFFF;
+        r.length = length;
+        r.payload = payload;
+        records.push_back(r);
+    };
+    int closingAddress = 0;
+    int closingLength = 0;
+    for (const Block& b : blocks) {
+        const int size = static_cast<int>(b.data.size());
+        int done = 0;
+        while (done < size) {
+            const int address = b.address + done;
+            const int pageStart = address - address % pageSize;
+            const int pageEnd = pageStart + pageSize;
+            const int length = std::min(size - done, pageEnd - address);
+            if (length < pageSize && !erase)
+                add(2, pageStart, length);
+            add(3, address, length, Bytes(b.data.begin() + done, b.data.begin() + done + length));
+            add(4, address, length);
+            const bool reachesPageEnd = address + length == pageEnd;
+            closingAddress = reachesPageEnd ? pageEnd : address;
+            closingLength = reachesPageEnd ? 0 : length;
+            done += length;
+        }
+    }
+    add(5, closingAddress, closingLength);
+    add(7, closingAddress, closingLength);
+    return records;
 }
 
 // Runs whole builds from files in a temporary directory. Build and the protection tests share one
@@ -161,6 +227,38 @@
     }
 }
 
+// The worked examples fix the rules for pages of 128 bytes. Here the same rules are checked at
+// other page sizes as well, payloads included.
+TEST_F(StreamTest, PacketsFollowThePageSize)
+{
+    struct Layout {
+        const char* name;
+        std::vector<Block> blocks;
+    };
+    const Layout layouts[] = {
+        // 0x81FF is the last byte of a page at every size below, so the first piece is one byte.
+        {"StartsOnLastByteOfPage", {{0x81FF, Pattern(600, 3)}}},
+        // Also a worked example, which ties ExpectedRecords to a list written by hand.
+        {"GapInsidePage", {{0x8000, Pattern(64)}, {0x8050, Pattern(48)}}},
+        // Both blocks begin in one page from 256 bytes up, and in different pages below that.
+        {"GapAtOddAddresses", {{0x8005, Pattern(40, 11)}, {0x8095, Pattern(200, 70)}}},
+        // Ends at 0x10000, so the closing address goes out as 0.
+        {"TopOfMemory", {{0xF000, Pattern(1)}, {0xFDF0, Pattern(528, 29)}}},
+    };
+    for (const Layout& l : layouts) {
+        const std::string image = ImageOf(l.blocks);
+        for (int pageSize : {16, 32, 64, 128, 256, 512}) {
+            for (bool erase : {false, true}) {
+                SCOPED_TRACE(std::string(l.name) + ", page size " + std::to_string(pageSize) + (erase ? ", erased" : ""));
+                const std::vector<Record> sent = PlainRecords(Build(image, std::to_string(pageSize), erase));
+                const std::vector<Record> expected = ExpectedRecords(l.blocks, pageSize, erase);
+                EXPECT_EQ(Commands(sent), Commands(expected));
+                EXPECT_EQ(Payloads(sent), Payloads(expected));
+            }
+        }
+    }
+}
+
 TEST_F(StreamTest, PayloadsCarryTheImageAndSRecordsGiveTheSameStream)
 {
     const Bytes image = Pattern(300, 5);
@@ -181,6 +279,7 @@
     // not on record boundaries.
     const std::vector<Record> srec = PlainRecords(Build(SRecords(0x8030, image, 20) + SEnd, "128", false, "", false, "image.S19"));
     EXPECT_EQ(Commands(srec), Commands(intel));
+    EXPECT_EQ(Payloads(srec), Payloads(intel));
 }
 
 TEST_F(StreamTest, RefusesWhatAPacketCannotCarry)
@@ -230,6 +329,7 @@
     ASSERT_EQ(largest.size(), 5u);
     EXPECT_EQ(largest[1].command, 3);
     EXPECT_EQ(largest[1].payload.size(), 65510u);
+    EXPECT_EQ(largest[1].payload, Pattern(65510));
     // Without data no page has to be worked out, so the zero page size raises no error.
     EXPECT_EQ(Commands(PlainRecords(Build("junk\n" + IntelEnd, "0"))), (std::vector<Cmd>{{5, 0, 0}, {7, 0, 0}}));
 }
@@ -262,15 +362,26 @@
     }
 
     // The same build asked for a plain stream, with the key in the file.
-    EXPECT_EQ(Commands(PlainRecords(Build(image, "128", false, KeyLines, true))), Commands(plain));
+    const std::vector<Record> uncrypted = PlainRecords(Build(image, "128", false, KeyLines, true));
+    EXPECT_EQ(Commands(uncrypted), Commands(plain));
+    EXPECT_EQ(Payloads(uncrypted), Payloads(plain));
 }
 
 TEST_F(StreamTest, BuildingTwiceGivesTheSameCommands)
 {
     const std::string image = IntelRecords(0x8000, Pattern(300)) + IntelEnd;
-    // Both builds use the same core and reader, so an image, address or piece left over from one
-    // would change the commands of the other.
-    EXPECT_EQ(Commands(PlainRecords(Build(image))), Commands(PlainRecords(Build(image))));
+    // All builds use the same core and reader, so an image, address or piece left over from one
+    // would change the commands or payloads of the next.
+    const std::vector<Record> first = PlainRecords(Build(image));
+    const std::vector<Record> second = PlainRecords(Build(image));
+    EXPECT_EQ(Commands(second), Commands(first));
+    EXPECT_EQ(Payloads(second), Payloads(first));
+
+    // A build that differs in image, page size and erase must not show in the next one either.
+    Build(ImageOf({{0x9001, Pattern(77, 40)}}), "64", true);
+    const std::vector<Record> third = PlainRecords(Build(image));
+    EXPECT_EQ(Commands(third), Commands(first));
+    EXPECT_EQ(Payloads(third), Payloads(first));
 }
 
 namespace {
